The exit-write tests kill the program during shutdown only when an older state.cfg is already in place. A player's very first run has none, and that shutdown is not covered: a kill there could leave an empty or cut state file and no test would notice. Cover a killed first run in a writable folder: afterwards there must be either no state file or a complete one. Also check that a leftover temporary file, whole or cut short, is not taken for the saved state when state.cfg is missing. The existing old-state checks must stay as strict as they are.

The kill loop calls put_old(old_text) at the start of every iteration, so a state file is always there when the program starts. The checks after the kill build on that: in the writable folder the text has to equal old_text or NEW_TEXT. The situation where nothing exists under that name before shutdown never occurs in the loop, although every player goes through it once.

That situation differs in a way that matters. With an old state in place, a careless writer destroys something and the loop sees it. With no old state there is nothing to destroy, but a writer that creates state.cfg directly and fills it afterwards can leave an empty or half-filled file under the real name. The next start would then read a fragment as if it were a state. The contract of save_state says that the text goes to a temporary file first and replaces the state only once it is complete, so the right outcome of a killed first run is no file at all or the whole text.

The existing condition cannot simply be reused for this. read_text returns an empty string when the file cannot be opened, so a correct run killed before the write gives text equal to "". Under the present line, text == old_text || text == NEW_TEXT is false for "", and the check would fail although the program did nothing wrong. Accepting an empty text instead would be worse, because a state.cfg of zero bytes also reads as "" and that is exactly the damage to catch.

So I have to ask separately whether the name exists. A small state_exists helper calls lstat on the state path, which also answers yes for an empty file or a dangling link. For a first run the check becomes !exists || text == end_text. No file gives exists false and passes. A zero-byte file gives exists true and "" == end_text false, so it fails with the context and the text in the message. A file cut after a few keys fails the same way. The program is already dead and reaped when these two reads happen, so they cannot disagree because of a late write.

The next question is what the whole text of a first run is. NEW_TEXT is the result of reading the hand-written old states, with hiscore=4321 and p.TONE=-0.5 in it, so it is the wrong reference for a start from nothing. I could write out a second constant with the start values, but those values belong to the program, and I would be guessing them here and repeating them in a test about something else. It is better to let one undisturbed first run produce the reference, and to compare the killed runs with it byte for byte.

A reference taken from the program needs its own check, since a truncated reference would make every later comparison worthless. NEW_TEXT helps here, because it already lists the heading and the keys that the state format writes, including keys whose value is 0. For each of its lines I take the part before the equals sign, or the whole line for the heading, and require it once at the start of a line in the reference. For "p.SIZE=433.82" the key is "p.SIZE", so any value is accepted but a missing line is not. The reference also has to end with a newline, which catches a cut in the last value.

This relies on two first runs writing the same text. I expect that to hold, because the run gets no input beyond the quit and the controls have fixed start values. If it ever stopped holding, the loop would fail and print the differing text, which is an acceptable way to find out.

For the loop itself I prefer extending kill_loop to writing a second one. The random delay, the alternation between kills after the quit and kills after the write began, the folder watch and the bookkeeping of temporaries are all wanted for the first run as well. A copy would duplicate the delicate part and the two would drift apart. A trailing first_run parameter that defaults to false leaves the two existing calls, kill_loop(true, 18) and kill_loop(false, 19), as they are and with the same seeds.

Inside the loop only the preparation and the judgement depend on first_run. Preparation calls put_none, which unlinks the state file and asserts that the name is gone, because the previous iteration may well have finished its write. The judgement for old states keeps its condition, with end_text in place of NEW_TEXT. For those calls end_text is NEW_TEXT, so the comparison is unchanged. The branch for the unwritable folder is not touched.

I want the first-run loop in the writable folder only, so the call passes true for folder_writable. The unwritable case is about a player who may write an existing state.cfg but make nothing beside it. Without that file there is nothing for such a player to write into, so a killed shutdown has no state to damage.

After the loop there is one more start with a normal end, and the text is then compared with the expected one. For a first run I clear the state before that start as well. Otherwise the result would depend on whether the last kill left a file, and the comparison would quietly test reading the state back, which is a different property. Started from nothing, the run must reproduce end_text, and the folder must hold no temporaries afterwards.

The tally needs a count for runs that left no file, and the summary line should print it and say when the loop was a first-run loop. The new test can then also require that no_file plus new_text equals the number of runs, so every outcome falls into one of the two permitted groups. It keeps the requirement that at least one run was really killed, as the other two tests have it.

One related case needs no random timing. A first run killed midway can leave a temporary file next to a missing state.cfg, and the next start must not adopt it. In the loop this would go unnoticed, because such a leftover holds the same values that a fresh start writes. So a separate test places a temporary with NEW_TEXT in it, once whole and once cut to half its length, and runs the program to a normal end.

That test expects the folder to be free of temporaries and the written state to equal the first-run reference. If the program took the leftover for its state, the values from NEW_TEXT would appear in the result instead. To make sure that the comparison can tell the two apart, the test first asserts that the reference differs from NEW_TEXT, which it should, since a fresh start has no high score of 4321. The cost is one reference run and two further runs for this test, and one more loop plus a reference run for the other.

@@ -91,6 +91,7 @@
   int runs = 0;
   int old_text = 0;
   int new_text = 0;
+  int no_file = 0;     // still no state.cfg (first run only)
   int other_text = 0;  // complete but neither text byte for byte (unwritable folder only)
   int killed = 0;
   int temporaries_left = 0;
@@ -118,6 +119,34 @@
     ASSERT_NE(f, nullptr);
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+  }
+
+  // True for anything under the state file's name, an empty file or a dangling link too.
+  bool state_exists() {
+    struct stat st;
+    return lstat(state.c_str(), &st) == 0;
+  }
+
+  // No state file in place, as before the very first run.
+  void put_none() {
+    unlink(state.c_str());
+    ASSERT_FALSE(state_exists());
+  }
+
+  // What a first run writes at its normal end, taken from such a run: the start values belong
+  // to the program and are not repeated here. Checked to be whole: every key of NEW_TEXT once.
+  std::string first_run_text() {
+    put_none();
+    const RunResult r = run_program(instrument(true));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string text = read_text(state);
+    for (size_t at = 0; at < NEW_TEXT.size(); at = NEW_TEXT.find('\n', at) + 1) {
+      // Up to the equals sign; the heading has none and counts as a whole line.
+      const std::string key = NEW_TEXT.substr(at, NEW_TEXT.find_first_of("=\n", at) - at);
+      EXPECT_EQ(count_of("\n" + text, "\n" + key), 1) << key << "\n" << text;
+    }
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    return text;
   }
 
   // The state file reads as the old or the new state, whole.
@@ -148,8 +177,11 @@
 
   // Runs the program again and again, each run killed at a random moment of its shutdown:
   // every other run 0..max_ms after the quit, the rest 0..max_us after the write began, so
-  // that kills also land inside the write itself.
-  Tally kill_loop(bool folder_writable, uint32_t seed) {
+  // that kills also land inside the write itself. With `first_run` no state file is in place
+  // before each run, otherwise one of the old texts is.
+  Tally kill_loop(bool folder_writable, uint32_t seed, bool first_run = false) {
+    // What a run that ends normally writes.
+    const std::string end_text = first_run ? first_run_text() : NEW_TEXT;
     // About 6 s a folder natively; an emulated program starts tens of times slower.
     const bool emulated = *R5VK2_EMULATOR != '\0';
     const long runs = env_number("R5VK2_EXIT_WRITE_RUNS", emulated ? 8 : 40);
@@ -162,7 +194,11 @@
     inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_OPEN | IN_MODIFY);
     for (long i = 0; i < runs; ++i) {
       const std::string& old_text = i % 4 < 2 ? OLD_TEXT : LONG_OLD_TEXT;
-      put_old(old_text);
+      if (first_run) {
+        put_none();  // the run before may have finished its write
+      } else {
+        put_old(old_text);
+      }
       const std::set<std::string> before = temporaries_in(dir);
       const bool after_write = i % 2;
       const long delay_us = after_write ? static_cast<long>(rng() % (max_us + 1))
@@ -184,9 +220,14 @@
       ++tally.runs;
       tally.killed += r.status != 0;
       tally.old_text += text == old_text;
-      tally.new_text += text == NEW_TEXT;
-      if (folder_writable) {
-        EXPECT_TRUE(text == old_text || text == NEW_TEXT) << context << "\n" << text;
+      tally.new_text += text == end_text;
+      if (first_run) {
+        // A missing file and an empty one both read as "", but only the missing one is right.
+        const bool exists = state_exists();
+        tally.no_file += !exists;
+        EXPECT_TRUE(!exists || text == end_text) << context << "\n" << text;
+      } else if (folder_writable) {
+        EXPECT_TRUE(text == old_text || text == end_text) << context << "\n" << text;
       } else {
         tally.other_text += text != old_text && text != NEW_TEXT;
         EXPECT_FALSE(text.empty()) << context;
@@ -200,12 +241,15 @@
     }
     close(watch);
     // One more start and a normal end: nothing is left over and the new state is there.
+    if (first_run) put_none();  // end_text is what a start from nothing writes
     EXPECT_EQ(run_program(instrument(folder_writable)).status, 0);
     EXPECT_TRUE(temporaries_in(dir).empty());
-    EXPECT_EQ(read_text(state), NEW_TEXT);
-    printf("  %s folder: %d runs, %d killed, old %d, new %d, other %d, temporaries left %d\n",
-           folder_writable ? "writable" : "unwritable", tally.runs, tally.killed, tally.old_text,
-           tally.new_text, tally.other_text, tally.temporaries_left);
+    EXPECT_EQ(read_text(state), end_text);
+    printf("  %s folder%s: %d runs, %d killed, old %d, new %d, no file %d, other %d, "
+           "temporaries left %d\n",
+           folder_writable ? "writable" : "unwritable", first_run ? ", first run" : "",
+           tally.runs, tally.killed, tally.old_text, tally.new_text, tally.no_file,
+           tally.other_text, tally.temporaries_left);
     return tally;
   }
 
@@ -229,6 +273,27 @@
   const Tally t = kill_loop(false, 19);
   chmod(dir.c_str(), 0755);
   EXPECT_GT(t.killed, 0);
+}
+
+TEST_F(ExitWrite, KilledFirstRunLeavesWholeStateOrNone) {
+  const Tally t = kill_loop(true, 20, true);
+  EXPECT_GT(t.killed, 0);
+  EXPECT_EQ(t.no_file + t.new_text, t.runs);
+}
+
+TEST_F(ExitWrite, LeftoverTemporaryIsNotTakenForMissingState) {
+  const std::string first_text = first_run_text();
+  ASSERT_NE(first_text, NEW_TEXT);  // or the leftover could not be told from a fresh start
+  // A write killed just before its end, and one killed midway.
+  const std::string leftovers[] = {NEW_TEXT, NEW_TEXT.substr(0, NEW_TEXT.size() / 2)};
+  for (const std::string& leftover : leftovers) {
+    put_none();
+    write_text(dir + "/state.cfg.Ab12Cd", leftover);
+    const RunResult r = run_program(instrument(true));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(temporaries_in(dir).empty()) << leftover;
+    EXPECT_EQ(read_text(state), first_text) << leftover;
+  }
 }
 
 TEST_F(ExitWrite, TemporariesRemovedAtStartAndNothingElse) {
